The find tests for the source window cannot tell "nothing is selected" from "a match on line 1". When the editor has no selection, the fixture's Selection() still reports line 1. A check that only expects line 1, such as the one after Shift+F3 in the key test, therefore passes even if the search selects nothing. Without a selection, Selection() should report no line and no column. The tests should also cover a match at the very start of a document, searches that find nothing in the current document, and the exact match in the key, Match Case and under-cursor cases.

Selection() turns the editor's selection into a Shown value, and the checks compare its file, text, line and column. It has an early return for the case without a selection, which is meant to leave line at 0 and column at -1, the defaults of the struct. That return depends on first.y() < 0, and first comes out of GetNormalized. So everything hinges on what GetNormalized delivers for a cleared selection.

A cleared CTextSelection holds (-1, -1) at both ends. In stream mode, GetNormalized is documented to count an end with a negative coordinate as (0, 0). The negative row is therefore gone by the time the helper looks for it. The condition first.y() < 0 is false exactly in the case it exists for, and the helper carries on as if there were a selection at the top of the document.

Take a cleared selection in a.c as the example. GetNormalized sets first to (0, 0), the guard lets it through, and s.line becomes GetLine(0).Line, which is 1 because lines are numbered from 1. The column then probably resolves to 0, since first.x() is 0. The text is empty, but line and column claim the start of line 1. With the emptiness question asked first, the same state returns line 0 and column -1.

This matters because a check in the key test relies on the line alone. After Shift+F3 it expects Selection().line to be 1 and looks at nothing else. If Find Previous dropped the selection instead of moving it back, the present helper would still answer 1 and the test would pass. The check looks like proof of a match on line 1, yet it also accepts no match at all.

The natural repair is to ask the selection itself. CTextSelection::IsEmpty() is true when any coordinate is negative or when both ends are equal, and it works on the raw ends. Asking it before GetNormalized makes the early return reachable again. It also treats a selection of zero length as no selection, which is right here, because such a selection shows no match.

I could test s.text for emptiness instead, since the helper has already fetched the text. That would mix two questions, though: a selection whose text wrongly came back empty would be reported as no selection, and the failure would hide where the ends lie. Changing GetNormalized is not an option either, because its treatment of negative ends is documented behaviour that the editor's own code probably relies on. The mistake is in the order of the questions in the fixture, so the fixture is where it belongs.

The comment above Shown says what the fields hold for a match but is silent about the other case. Since the tests now rely on line 0 and column -1, the comment has to state them. Next to the guard I also want a short explanation of why the question comes before the normalization, because the two statements look interchangeable and swapping them would bring the problem back.

The corrected helper deserves a test of its own at the point where the two states are easiest to confuse, which is a match at line 1, column 0. The word "int" stands at the start of a.c and again on line 2 after two tabs. The test first clears the selection and expects 0 and -1. It then puts the cursor after the first "int", so that Find Next goes to line 2, column 2, and the next one wraps to line 1, column 0. Find Previous wraps to line 2 and then walks back to the start.

I start that walk after the first word rather than at column 0 on purpose. Whether a search counts a match that begins exactly at the cursor is a separate question, and this test does not need to settle it. The wrap and the backward step both reach the document's start, which is enough to show that a genuine match there is reported as 1 and 0 and not taken for an empty selection.

A second test covers searches that come back empty. "void" is in b.c, at its very start, and not in a.c. With the scope on the current document, neither Find Next nor Find Previous may select anything, and a.c must stay active. With the scope on the open documents, Find Next must select "void" in b.c at line 1, column 0. Under the present helper both outcomes would give the same line, so only the file and the text would separate them.

The existing tests gain precision in the same spirit. The key test pins column 12 after the second F3, and column 4 with the text "alpha" after Shift+F3. The Match Case part expects line 0 and column -1 beside the empty text. It then searches for "alpha" in the spelling of the document with the option still on and expects line 1, column 4. Without that second half, an option that blocked every match would satisfy the test. I reset the selection and cursor before it, so it does not depend on what a failed search leaves behind.

The under-cursor test checks file, line and column but not the selected text, so a selection of the wrong length at the right start would pass. Expecting "alpha" in both documents closes that. All existing expectations stay, and for a real selection the helper takes its ends from the same GetNormalized call as before. The change stays within the tests, and the search code itself needs nothing.

@@ -66,6 +66,7 @@
     }
     // Where the selection shows a match: the document, the 1-based line, the
     // selected text and the character column of its start in the line.
+    // Without a selection the text is empty, the line 0 and the column -1.
     struct Shown {
         QString file;
         int line = 0;
@@ -77,10 +78,13 @@
         Shown s;
         s.file = m_window->GetActiveFile().FilePath;
         s.text = Editor()->GetSelectedText();
+        // Asked before the ends are normalized: GetNormalized counts the
+        // (-1, -1) of no selection as (0, 0), the start of line 1.
+        const CTextSelection &selection = Editor()->GetSelection();
+        if (selection.IsEmpty())
+            return s;
         QPoint first, end;
-        Editor()->GetSelection().GetNormalized(&first, &end);
-        if (first.y() < 0)
-            return s;
+        selection.GetNormalized(&first, &end);
         s.line = Editor()->GetLine(first.y()).Line;
         const QString line = Editor()->Document().RowText(first.y()).toString();
         const int tab = Editor()->Document().TabWidth();
@@ -140,6 +144,63 @@
     EXPECT_EQ(QStringLiteral("alpha"), m_dialog->GetFindWhatText());
 }
 
+// No selection and a match at the very start of the document are told apart.
+// "int" stands at the start of a.c: Find Next wraps to it, Find Previous
+// walks back to it.
+TEST_F(SourceWindowFind, MatchAtTheDocumentStartIsNotAnEmptySelection)
+{
+    Editor()->ClearSelection();
+    const Shown none = Selection();
+    EXPECT_EQ(m_a, none.file);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(0, none.line);
+    EXPECT_EQ(-1, none.column);
+
+    m_dialog->SetFindWhatText(QStringLiteral("int"));
+    m_dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_CURRENT_DOCUMENT);
+    Editor()->SetCursorTextPos(QPoint(3, 0));   // after the "int" of line 1
+    const Step kSteps[] = {
+        {"after two tabs", "actionSrcFindNext", 2, 2},
+        {"wraps to the document's start", "actionSrcFindNext", 1, 0},
+        {"previous wraps to the last match", "actionSrcFindPrev", 2, 2},
+        {"previous at the document's start", "actionSrcFindPrev", 1, 0},
+    };
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(s.name);
+        Trigger(s.action);
+        const Shown shown = Selection();
+        EXPECT_EQ(QStringLiteral("int"), shown.text);
+        EXPECT_EQ(s.line, shown.line);
+        EXPECT_EQ(s.column, shown.column);
+    }
+}
+
+// "void" stands in b.c, at its very start, and not in a.c: in the current
+// document neither direction selects anything, over the open ones it is found.
+TEST_F(SourceWindowFind, TextOfAnotherDocumentNeedsTheWiderScope)
+{
+    m_dialog->SetFindWhatText(QStringLiteral("void"));
+    m_dialog->SetOpenDocuments(m_window->GetFilePaths());
+    m_dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_CURRENT_DOCUMENT);
+    Editor()->ClearSelection();
+    for (const char *action : {"actionSrcFindNext", "actionSrcFindPrev"}) {
+        SCOPED_TRACE(action);
+        Trigger(action);
+        const Shown none = Selection();
+        EXPECT_EQ(m_a, none.file);
+        EXPECT_TRUE(none.text.isEmpty());
+        EXPECT_EQ(0, none.line);
+        EXPECT_EQ(-1, none.column);
+    }
+    m_dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_OPEN_DOCUMENTS);
+    Trigger("actionSrcFindNext");
+    const Shown shown = Selection();
+    EXPECT_EQ(m_b, shown.file);
+    EXPECT_EQ(QStringLiteral("void"), shown.text);
+    EXPECT_EQ(1, shown.line);
+    EXPECT_EQ(0, shown.column);
+}
+
 // The keys reach the same actions while the dialog is closed, with the
 // dialog's options: Match Case keeps "Alpha" from matching.
 TEST_F(SourceWindowFind, KeysUseTheDialogsTextAndOptions)
@@ -151,8 +212,11 @@
     EXPECT_EQ(4, Selection().column);
     QTest::keyClick(Editor()->GetCanvas(), Qt::Key_F3);
     EXPECT_EQ(2, Selection().line);
+    EXPECT_EQ(12, Selection().column);
     QTest::keyClick(Editor()->GetCanvas(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(1, Selection().line);
+    EXPECT_EQ(4, Selection().column);
+    EXPECT_EQ(QStringLiteral("alpha"), Selection().text);
 
     FIND_OPTIONS matchCase;
     matchCase.MatchCase = true;
@@ -161,6 +225,16 @@
     Editor()->SetCursorTextPos(QPoint(0, 0));
     QTest::keyClick(Editor()->GetCanvas(), Qt::Key_F3);
     EXPECT_TRUE(Selection().text.isEmpty()) << "no ALPHA with Match Case";
+    EXPECT_EQ(0, Selection().line);
+    EXPECT_EQ(-1, Selection().column);
+
+    // The document's own spelling still matches with the option on.
+    m_dialog->SetFindWhatText(QStringLiteral("alpha"));
+    Editor()->ClearSelection();
+    Editor()->SetCursorTextPos(QPoint(0, 0));
+    QTest::keyClick(Editor()->GetCanvas(), Qt::Key_F3);
+    EXPECT_EQ(1, Selection().line);
+    EXPECT_EQ(4, Selection().column);
 }
 
 // Under the cursor: the word becomes the dialog's text and enters its
@@ -180,10 +254,12 @@
     EXPECT_EQ(m_b, shown.file);
     EXPECT_EQ(1, shown.line);
     EXPECT_EQ(15, shown.column);
+    EXPECT_EQ(QStringLiteral("alpha"), shown.text);
     // From there Find Next goes on in list order, into a.c from its start.
     Trigger("actionSrcFindNext");
     shown = Selection();
     EXPECT_EQ(m_a, shown.file);
+    EXPECT_EQ(QStringLiteral("alpha"), shown.text);
     EXPECT_EQ(1, shown.line);
     EXPECT_EQ(4, shown.column);
 }
